The field splitter's tests say little about what happens when quote stripping is off. Please pin that setting down for blanks inside the quotes, a blank after the delimiter, an empty field with and without quotes, an apostrophe as the quote, and a letter as the quote. A letter quote configured as a capital should also be shown to strip both cases. For every line in the suite, turning stripping on must leave the field numbers as they are and no configured quote character in a value. Reports read records by these numbers, so a silent shift would put values in the wrong place.

Every report reads a record line through `splitFields`, and `stripQuotes` is one of the arguments that decide what it receives. In the suite, each `SplitCase` carries one value of that flag and one expected list, and the single assertion compares the delivered fields with `c.fields`. A line is therefore checked only under the setting its case names. Blanks inside quotes and the letter quote are both tried with `stripQuotes` true, and those cases say nothing about the same lines with it false.

That gap matters because stripping hides detail. The splitter drops one character on each side of the delimiter, and in a well-formed line that character is the quote. Nothing precedes the first field, so its opening quote survives the drop and disappears only if stripping is on. With stripping on, the expected values look clean whether the right character was dropped or not. With it off, a leftover quote shows exactly where the cut was made.

The clearest example is the line `"1",,"B","C","D"`. The character dropped after the first delimiter is the second delimiter, so the empty field vanishes and the next field starts at its own opening quote. With stripping off, the contract gives field 1 as `"1`, field 2 as `"B` and field 3 as `C`. Only field 3 has lost its opening quote to the drop. No check holds this result today, so a change that dropped a different character there could pass unnoticed. With the new case, the three values are compared exactly.

A blank after the delimiter works in the same way. In `"1", "A", "B"` the blank is the dropped character, so field 2 comes out as `"A` when stripping is off. Its counterpart is `"1"," A ","B"`, where the quotes are dropped and the blanks are inside the value. Trimming does not depend on `stripQuotes`, so field 2 is `A` and field 1 is still `"1`. Keeping the two cases side by side separates what trimming removes from what the drop removes.

For a quoted empty field I use `"1","","B","C"` with stripping off. The opening quote of the empty field goes with the first delimiter and the closing quote goes with the second, so field 2 is empty even though no quote is stripped. Field 3 is then `B`, without a quote, because its opening quote is dropped in the ordinary way. Together with the unquoted empty field, this shows that one form keeps its number and the other loses it, whatever the flag says.

The quote character is a parameter, so the off setting should not be tried with the double quote alone. `'1'|'A'B'|'C'` with a pipe and an apostrophe gives `'1` and `A'B`. The letter quote needs the same treatment: `q1q,qAQbq,qCq` with `q` and stripping off gives `q1` and `AQb`, where the existing case with stripping on gives `1` and `Ab`. The header promises that a letter is removed in either case, but the existing case configures only the small letter. I add the same line with `Q` as the quote and stripping on, which must again give `1` and `Ab`.

Beyond single lines, one rule should hold for the whole suite: `stripQuotes` changes values and never numbers. I express it as a second parameterised test that splits each line under both settings and compares the field numbers. The same test checks that no stripped value still contains `c.quote`. A case added later gets both checks without extra work, and lines that deliver nothing pass with two empty lists.

I considered giving `SplitCase` a second expected list, so that each case would state both results. That would force a change to every existing case, and many of the extra lists would differ only in the first field's quote. Separate cases where the off setting has something to say, plus the shared rule, keep the table readable. A small helper, `fieldNumbers`, reduces the delivered fields to their numbers, so that a failure prints two short integer lists.

I do not compare the kept values, with their quotes removed, against the stripped ones. The header states that values are trimmed and that quotes are removed, but it does not say in which order. For a value with a blank next to an inner quote the two orders can give different results. None of my lines has that shape, so the expectations rest only on documented behaviour and on what the existing cases already fix.

The splitter itself needs no change, and the existing cases keep their inputs and expectations. `SplitCase` keeps its members, and the second test uses the same suite, so the `Lines` instantiation picks it up as it stands. The new expectations follow from the header's contract, and the suite still has to be run to confirm them against the implementation.

@@ -30,6 +30,14 @@
     return fields;
 }
 
+std::vector<int> fieldNumbers(const std::vector<Field>& fields) {
+    std::vector<int> numbers;
+    for (const Field& field : fields) {
+        numbers.push_back(field.number);
+    }
+    return numbers;
+}
+
 struct SplitCase {
     const char* name;
     Text line;
@@ -44,6 +52,17 @@
 TEST_P(SplitFields, DeliversNumberedValuesButNeverTheLastField) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(splitFields(c.line, c.delimiter, c.quote, c.stripQuotes), c.fields);
+}
+
+// Stripping works on the values alone, whichever setting the case itself names.
+TEST_P(SplitFields, StrippingQuotesLeavesTheNumbersAlone) {
+    const SplitCase& c = GetParam();
+    const std::vector<Field> kept = splitFields(c.line, c.delimiter, c.quote, false);
+    const std::vector<Field> stripped = splitFields(c.line, c.delimiter, c.quote, true);
+    EXPECT_EQ(fieldNumbers(stripped), fieldNumbers(kept));
+    for (const Field& field : stripped) {
+        EXPECT_EQ(field.value.find(c.quote), Text::npos) << "field " << field.number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,18 @@
                   u'"',
                   true,
                   {{1, u"1"}, {2, u"A"}}},
+        SplitCase{"strip_off_still_trims_blanks",
+                  u"\"1\",\" A \",\"B\"",
+                  u',',
+                  u'"',
+                  false,
+                  {{1, u"\"1"}, {2, u"A"}}},
+        SplitCase{"strip_off_blank_after_delimiter_dropped",
+                  u"\"1\", \"A\", \"B\"",
+                  u',',
+                  u'"',
+                  false,
+                  {{1, u"\"1"}, {2, u"\"A"}}},
         SplitCase{"controls_trimmed_inner_blank_kept",
                   u"\"1\",\"\tA B\x01\",\"C\"",
                   u',',
@@ -87,6 +118,24 @@
                   u'"',
                   false,
                   {{1, u"\"2"}, {2, u"a\"b"}}},
+        SplitCase{"strip_off_unquoted_empty_field",
+                  u"\"1\",,\"B\",\"C\",\"D\"",
+                  u',',
+                  u'"',
+                  false,
+                  {{1, u"\"1"}, {2, u"\"B"}, {3, u"C"}}},
+        SplitCase{"strip_off_quoted_empty_field",
+                  u"\"1\",\"\",\"B\",\"C\"",
+                  u',',
+                  u'"',
+                  false,
+                  {{1, u"\"1"}, {2, u""}, {3, u"B"}}},
+        SplitCase{"strip_off_keeps_apostrophes",
+                  u"'1'|'A'B'|'C'",
+                  u'|',
+                  u'\'',
+                  false,
+                  {{1, u"'1"}, {2, u"A'B"}}},
         SplitCase{"strip_on_removes_inner_quotes",
                   u"\"2\",\"a\"b\",\"c\"",
                   u',',
@@ -101,6 +150,18 @@
                   u'q',
                   true,
                   {{1, u"1"}, {2, u"Ab"}}},
+        SplitCase{"capital_letter_quote_either_case",
+                  u"q1q,qAQbq,qCq",
+                  u',',
+                  u'Q',
+                  true,
+                  {{1, u"1"}, {2, u"Ab"}}},
+        SplitCase{"strip_off_keeps_letter_quotes",
+                  u"q1q,qAQbq,qCq",
+                  u',',
+                  u'q',
+                  false,
+                  {{1, u"q1"}, {2, u"AQb"}}},
         SplitCase{"unquoted_lose_a_character_each_side",
                   u"11,AB,CD,E",
                   u',',
